The tests for the collections listing leave many of its rules on a single example or on none. An empty answer to an id search cannot be told from a plain search that found nothing. The Cobrado view is not checked with a text search, nor the KPI filters one by one. The row days, the latest collection, the shape of the groups and the lists just below their limit also need checks. Please extend the tests to cover these cases, keeping every existing check, so that a regression in one rule points to that rule.

This test class drives the whole collections listing, but its slots are few for the number of rules behind them. The KPI filters share one slot, the operation filter has one, and the voucher shares its slot with the balances. When one of those slots fails, the name tells me little about which rule broke, and a rule that has no example cannot fail at all. I want the checks to name the rule they protect.

The clearest weakness is in the id search table. Its rows for "id 0" and "id -3" are called plain searches, yet the only thing the table states is that no rows come back. The client filter is "nadie", so a plain search is empty. An id search for 0 would be empty too, because no collection has that id. The expected list is therefore the same whichever way the text is read.

Here are the values. With "id 0" the present table expects an empty list and the test compares only that, so it would pass even if the text were taken as an id. With the new porId column the same row also expects esBusquedaPorId() to be false, and a parser that accepted 0 would fail. The new row "id 99" expects an empty list with porId true, which is the opposite reading of the same empty answer.

I also add "id 16", which must give c16 in Por cobrar even though the client filter matches nobody. I keep this row and "id 99" in view 1 on purpose. The block after the row comparison runs for an id search in view 2 and expects one group, so a search without a result does not belong there.

Text search in the Cobrado view is the next gap. The helper cobrado() already takes a busqueda, so the state is easy to build. I use collections without a service, because then no service text can decide whether a row stays. The cases are a partial reference in another case, a text shared by two references, a blank text and a text that no reference holds. The blank one matters because a trimmed blank has to behave like no search.

For dates, undatedRowsLast checks only order. The header of the listing says that a service row carries its service day and a collection row its collection day, and order alone does not pin that down well. I take service 1, which is of 2 March, with its collection 3, which is of 4 March, and read fecha() on both rows. The undated collection must give no date, and the service row must still come before it.

The KPI filters deserve a table with each filter alone and a few pairs. I considered putting a whole CobrosKpiFiltros in a column, but plain text and int columns keep the rows readable and need no metatype declaration for that struct. An empty text or an ejecutora of 0 means that the filter is not set, which leaves -1 free for its real meaning, the services without an ejecutora.

The three services in that table are chosen so that the filters disagree. Services 1 and 3 share ejecutora 4 but differ in their generica, and service 1 alone has an adelanto. Ejecutora 4 gives s1 and s3, por_cobrar gives s2 and s3, and the two together must give s3. If the filters were joined with "or" instead of "and", that last row would show all three. Each row also checks that merged() stays unfiltered and that limpiar() brings every service back.

For the operation filter I want one collection per estado and nothing else, so that a service group cannot hide which collection matched. The filters borrador, confirmado and por_definir must each leave exactly one row. The same test compares pasaFiltroOperacion and operacionCoincide with the rows shown, because those are separate public entry points and could drift apart. It also reads the treasury key of the remaining row, which the header documents as bor, fir or nin.

Groups are checked without fixing the order between groups, since what I care about is their content. The service group must have its header row and list c5 before c3, newest first and without the void c4. The lone collection 8 must form its own group without a header. Service 2 has no collection, so exactly two keys may appear.

The latest collection and the voucher follow different rules, and that is easy to break. A void collection never counts as the latest, but its voucher can still stand for the row. With collection 1 holding file a and a void collection 2 holding file b, the latest must be 1 and the voucher must be 2. A test in which both pointers name the same collection would miss a mix-up, so the table contains rows where they differ in each direction. I look the service row up by its short id and do not assume that it is alone in the list.

For the cut marks, the boundary needs both sides. A list of 500 collections is as long as its limit and must be marked, while 499 must not be. The same holds for services at 1000 and 999. Taking the sizes from kLimiteCobros and kLimitePendientes keeps the table right if a limit moves. I read each mark in the view it belongs to, so the test does not decide whether the other view shows it too.

Two small helpers support this. One sorts the short ids for checks of membership, and cobradoViewNeedsAKnownService can use it in place of its own local sort with the same expected list. The other gives the id of a collection pointer or 0 when it is null, so that a missing collection shows up as a failed comparison and not as a crash.

I leave out the cases that the header does not settle, such as the key of an otros collection or how a draft affects the running balance. A guess there would freeze behaviour that nobody has stated. What remains follows from the documented members and from the examples already in the file, so these tests should describe the program as it stands. That still has to be confirmed by running the suite.

@@ -100,6 +100,20 @@
     return out;
 }
 
+// The short ids sorted as text, for the checks where only membership matters.
+QStringList idsOrdenados(const QList<CobrosListadoItem> &rows)
+{
+    QStringList out = ids(rows);
+    out.sort();
+    return out;
+}
+
+// The id of a collection that a row may hold, 0 when it holds none.
+int idDe(const std::shared_ptr<const Cobro> &c)
+{
+    return c ? int(c->idCobro) : 0;
+}
+
 CobrosListadoEstado cobrado(const QString &busqueda = {})
 {
     CobrosListadoEstado e;
@@ -124,11 +138,23 @@
     void idSearch_data();
     void idSearch();
     void plainSearchFindsServicesThroughCollections();
+    void plainSearchInCobrado_data();
+    void plainSearchInCobrado();
     void undatedRowsLast();
+    void eachRowTakesItsOwnDay();
+    void eachKpiFilterAlone_data();
+    void eachKpiFilterAlone();
     void kpiFiltersAndTheirVariants();
+    void operationFilterByEstado_data();
+    void operationFilterByEstado();
     void operationFilterKeepsDraftGroups();
+    void groupsOfTheCobradoView();
+    void latestCollectionAndVoucher_data();
+    void latestCollectionAndVoucher();
     void voucherAndBalanceAfterEachCollection();
     void countsAndCutMarks();
+    void cutMarksAtTheLimit_data();
+    void cutMarksAtTheLimit();
 };
 
 void TstCobrosListado::pagoTotalClosesItsService_data()
@@ -206,11 +232,9 @@
     // Service 2 is in the context list only; service 3 in none; collection 9 has no service.
     Fixture f({servicio(1)}, {cobro(5, 1), cobro(6, 2), cobro(7, 3), cobro(9, 0), cobro(8, 1, R"(,"estado":"anulado")")},
               {servicio(2)});
-    QStringList rows = ids(f.listado(cobrado()).items());
-    // Sorted by text because only membership is tested here. Collection 7 drops out as its service
-    // is unknown, while 9 stands as a row of its own.
-    rows.sort();
-    QCOMPARE(rows, QStringList({"c9", "s1", "s2"}));
+    // Only membership is tested here. Collection 7 drops out as its service is unknown, while 9
+    // stands as a row of its own.
+    QCOMPARE(idsOrdenados(f.listado(cobrado()).items()), QStringList({"c9", "s1", "s2"}));
     // A service's rows leave its void collection out in this view.
     QCOMPARE(ids(f.listado(cobrado()).detallePorServicio().value(1)), QStringList({"c5"}));
 }
@@ -220,11 +244,15 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<int>("vista");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("id 15 in Por cobrar, void included") << "ID: 15" << 1 << QStringList{"c15"};
-    QTest::newRow("id 15 in Cobrado") << "  id 15 " << 2 << QStringList{"c15"};
+    // Tells an id search that found nothing from a plain search that found nothing.
+    QTest::addColumn<bool>("porId");
+    QTest::newRow("id 15 in Por cobrar, void included") << "ID: 15" << 1 << QStringList{"c15"} << true;
+    QTest::newRow("id 15 in Cobrado") << "  id 15 " << 2 << QStringList{"c15"} << true;
+    QTest::newRow("id 16 in Por cobrar") << "id 16" << 1 << QStringList{"c16"} << true;
+    QTest::newRow("unknown id finds nothing") << "id 99" << 1 << QStringList() << true;
     // This search and the next give no rows under the "nadie" filter, which a plain search obeys.
-    QTest::newRow("id 0 is a plain search") << "id 0" << 1 << QStringList();
-    QTest::newRow("negative id is a plain search") << "id -3" << 1 << QStringList();
+    QTest::newRow("id 0 is a plain search") << "id 0" << 1 << QStringList() << false;
+    QTest::newRow("negative id is a plain search") << "id -3" << 1 << QStringList() << false;
 }
 
 void TstCobrosListado::idSearch()
@@ -240,6 +268,7 @@
     // An id search ignores the KPI filters.
     e.filtros.clienteKey = QStringLiteral("nadie");
     const CobrosListado l = f.listado(e);
+    QTEST(l.esBusquedaPorId(), "porId");
     QTEST(ids(l.items()), "rows");
     // In Cobrado the found collection forms a group of its own, keyed by its id and without a
     // header row, yet the row still carries its service.
@@ -268,11 +297,95 @@
     QCOMPARE(g.listado({.busqueda = QStringLiteral("T001")}).cobrosFiltrados().size(), 1);
 }
 
+void TstCobrosListado::plainSearchInCobrado_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("part of a reference, other case") << " op-7 " << QStringList{"c9"};
+    QTest::newRow("shared by two references") << "OP-" << QStringList{"c4", "c9"};
+    QTest::newRow("blank text narrows nothing") << "   " << QStringList{"c4", "c8", "c9"};
+    QTest::newRow("in no reference") << "op-99" << QStringList();
+}
+
+void TstCobrosListado::plainSearchInCobrado()
+{
+    QFETCH(QString, texto);
+    // None has a service, so each collection stands or falls by its own text.
+    Fixture f({}, {cobro(4, 0, R"(,"referencia":"OP-55")"), cobro(8, 0), cobro(9, 0, R"(,"referencia":"OP-77")")});
+    QTEST(idsOrdenados(f.listado(cobrado(texto)).items()), "rows");
+}
+
 void TstCobrosListado::undatedRowsLast()
 {
     // Dates run from newest to oldest: collection 3 is of 4 March, 1 of 2 March, and 2 has none.
     Fixture f({}, {cobro(1, 0), R"({"id_cobro":2,"monto":3})", cobro(3, 0)});
     QCOMPARE(ids(f.listado(cobrado()).items()), QStringList({"c3", "c1", "c2"}));
+}
+
+void TstCobrosListado::eachRowTakesItsOwnDay()
+{
+    // Service 1 is of 2 March and its collection 3 of 4 March; collection 2 has no day.
+    Fixture f({servicio(1)}, {cobro(3, 1), R"({"id_cobro":2,"monto":3})"});
+    const CobrosListado l = f.listado(cobrado());
+    const QList<CobrosListadoItem> rows = l.items();
+    QCOMPARE(ids(rows), QStringList({"s1", "c2"}));
+    QVERIFY(rows.first().esServicio());
+    QCOMPARE(rows.first().fecha(), std::optional<QDate>(QDate(2026, 3, 2)));
+    QVERIFY(!rows.last().fecha());
+    const QList<CobrosListadoItem> detalle = l.detallePorServicio().value(1);
+    QCOMPARE(ids(detalle), QStringList({"c3"}));
+    QVERIFY(!detalle.first().esServicio());
+    QCOMPARE(detalle.first().fecha(), std::optional<QDate>(QDate(2026, 3, 4)));
+    QCOMPARE(detalle.first().idServicio(), std::optional<qint64>(1));
+}
+
+void TstCobrosListado::eachKpiFilterAlone_data()
+{
+    // An empty text or an ejecutora of 0 leaves that filter unset.
+    QTest::addColumn<QString>("cliente");
+    QTest::addColumn<QString>("generica");
+    QTest::addColumn<int>("ejecutora");
+    QTest::addColumn<QString>("tipoCobro");
+    QTest::addColumn<QStringList>("rows");
+    const QString no;
+    QTest::newRow("no filter") << no << no << 0 << no << QStringList{"s1", "s2", "s3"};
+    QTest::newRow("cliente") << "cliente 2" << no << 0 << no << QStringList{"s2"};
+    QTest::newRow("generica") << no << "gen:peajes" << 0 << no << QStringList{"s3"};
+    QTest::newRow("ejecutora") << no << no << 4 << no << QStringList{"s1", "s3"};
+    QTest::newRow("without ejecutora") << no << no << -1 << no << QStringList{"s2"};
+    QTest::newRow("adelanto") << no << no << 0 << "adelanto" << QStringList{"s1"};
+    QTest::newRow("por cobrar") << no << no << 0 << "por_cobrar" << QStringList{"s2", "s3"};
+    // Two filters must both hold.
+    QTest::newRow("ejecutora and por cobrar") << no << no << 4 << "por_cobrar" << QStringList{"s3"};
+    QTest::newRow("cliente of another ejecutora") << "cliente 2" << no << 4 << no << QStringList();
+}
+
+void TstCobrosListado::eachKpiFilterAlone()
+{
+    QFETCH(QString, cliente);
+    QFETCH(QString, generica);
+    QFETCH(int, ejecutora);
+    QFETCH(QString, tipoCobro);
+    Fixture f({servicio(1, R"(,"id_ejecutora":4,"economico_generica":" Fletes ")"), servicio(2),
+               servicio(3, R"(,"id_ejecutora":4,"economico_generica":"Peajes")")},
+              {cobro(5, 1, R"(,"tipo_cobro":"adelanto")")});
+    const QStringList todas{"s1", "s2", "s3"};
+    CobrosListadoEstado e;
+    if (!cliente.isEmpty())
+        e.filtros.clienteKey = cliente;
+    if (!generica.isEmpty())
+        e.filtros.genericaKey = generica;
+    if (ejecutora != 0)
+        e.filtros.ejecutoraId = ejecutora;
+    if (!tipoCobro.isEmpty())
+        e.filtros.tipoCobro = tipoCobro;
+    const CobrosListado l = f.listado(e);
+    QTEST(idsOrdenados(l.items()), "rows");
+    // The rows before the filters stay whole, and clearing the filters shows them again.
+    QCOMPARE(idsOrdenados(l.merged()), todas);
+    e.filtros.limpiar();
+    QVERIFY(!e.filtros.algunoActivo());
+    QCOMPARE(idsOrdenados(f.listado(e).items()), todas);
 }
 
 void TstCobrosListado::kpiFiltersAndTheirVariants()
@@ -300,6 +413,36 @@
     QCOMPARE(l.aplicarFiltrosKpiBase(l.merged()).first().clienteKey(), QStringLiteral("cliente 1"));
 }
 
+void TstCobrosListado::operationFilterByEstado_data()
+{
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("clave");
+    QTest::newRow("borrador") << "borrador" << QStringList{"c5"} << "bor";
+    QTest::newRow("confirmado") << "confirmado" << QStringList{"c6"} << "fir";
+    QTest::newRow("por definir") << "por_definir" << QStringList{"c7"} << "nin";
+}
+
+void TstCobrosListado::operationFilterByEstado()
+{
+    QFETCH(QString, filtro);
+    // One collection per estado, none with a service whose group could hide which one matched.
+    Fixture f({}, {cobro(5, 0, R"(,"estado":"borrador")"), cobro(6, 0), cobro(7, 0, R"(,"estado":"pendiente")")});
+    CobrosListadoEstado e = cobrado();
+    e.filtros.operacion = filtro;
+    const CobrosListado l = f.listado(e);
+    const QList<CobrosListadoItem> rows = l.items();
+    QTEST(ids(rows), "rows");
+    QTEST(CobrosListado::operacionTesoreriaKey(*rows.first().cobro), "clave");
+    // The single checks agree with the rows shown.
+    QCOMPARE(l.merged().size(), 3);
+    for (const CobrosListadoItem &r : l.merged()) {
+        const bool queda = r.cobro->idCobro == rows.first().cobro->idCobro;
+        QCOMPARE(l.pasaFiltroOperacion(r), queda);
+        QCOMPARE(CobrosListado::operacionCoincide(*r.cobro, filtro), queda);
+    }
+}
+
 void TstCobrosListado::operationFilterKeepsDraftGroups()
 {
     Fixture f({servicio(1), servicio(2)},
@@ -320,6 +463,58 @@
     QCOMPARE(f.listado(e).items().size(), 2);
 }
 
+void TstCobrosListado::groupsOfTheCobradoView()
+{
+    // Service 2 has no collection and so no group; collection 8 has no service.
+    Fixture f({servicio(1), servicio(2)},
+              {cobro(3, 1), cobro(8, 0), cobro(5, 1), cobro(4, 1, R"(,"estado":"anulado")")});
+    QStringList claves;
+    const QList<CobrosGrupoExpediente> grupos = f.listado(cobrado()).grupos();
+    for (const CobrosGrupoExpediente &g : grupos) {
+        claves << g.clave;
+        if (g.clave == QStringLiteral("srv:1")) {
+            QVERIFY(g.cabecera);
+            QCOMPARE(g.cabecera->idServicio(), std::optional<qint64>(1));
+            // Newest first, the void one left out.
+            QCOMPARE(ids(g.hijos), QStringList({"c5", "c3"}));
+        } else {
+            QVERIFY(!g.cabecera);
+            QCOMPARE(ids(g.hijos), QStringList({"c8"}));
+        }
+    }
+    claves.sort();
+    QCOMPARE(claves, QStringList({"cobro:8", "srv:1"}));
+}
+
+void TstCobrosListado::latestCollectionAndVoucher_data()
+{
+    // The ids of the two collections a service row points to, 0 for none.
+    QTest::addColumn<QStringList>("cobros");
+    QTest::addColumn<int>("ultimo");
+    QTest::addColumn<int>("voucher");
+    const QString anulado = QStringLiteral(R"(,"estado":"anulado")");
+    const QString archivo = QStringLiteral(R"(,"cobro_file_id":"a")");
+    QTest::newRow("no collections") << QStringList() << 0 << 0;
+    QTest::newRow("only a void one") << QStringList{cobro(1, 1, anulado)} << 0 << 0;
+    QTest::newRow("a void one is not the latest") << QStringList{cobro(1, 1), cobro(2, 1, anulado)} << 1 << 0;
+    QTest::newRow("a draft can be the latest")
+        << QStringList{cobro(1, 1), cobro(2, 1, R"(,"estado":"borrador")")} << 2 << 0;
+    QTest::newRow("voucher older than the latest") << QStringList{cobro(1, 1, archivo), cobro(2, 1)} << 2 << 1;
+    QTest::newRow("voucher of a void one")
+        << QStringList{cobro(1, 1, archivo), cobro(2, 1, anulado + archivo)} << 1 << 2;
+}
+
+void TstCobrosListado::latestCollectionAndVoucher()
+{
+    QFETCH(QStringList, cobros);
+    Fixture f({servicio(1)}, cobros);
+    const QList<CobrosListadoItem> rows = f.listado().items();
+    const qsizetype fila = ids(rows).indexOf(QStringLiteral("s1"));
+    QVERIFY(fila >= 0);
+    QTEST(idDe(rows.at(fila).ultimoCobro), "ultimo");
+    QTEST(idDe(rows.at(fila).cobroVoucher), "voucher");
+}
+
 void TstCobrosListado::voucherAndBalanceAfterEachCollection()
 {
     Fixture f({servicio(1)},
@@ -356,6 +551,36 @@
     QCOMPARE(l.serviciosConCobrosMetrica(), 3);
 }
 
+void TstCobrosListado::cutMarksAtTheLimit_data()
+{
+    constexpr int limiteServicios = CobrosController::kLimitePendientes;
+    constexpr int limiteCobros = CobrosController::kLimiteCobros;
+    QTest::addColumn<int>("servicios");
+    QTest::addColumn<int>("cobros");
+    // The number each mark shows, 0 for a list without a mark.
+    QTest::addColumn<int>("primerosPendientes");
+    QTest::addColumn<int>("primerosCobros");
+    QTest::newRow("one below both limits") << limiteServicios - 1 << limiteCobros - 1 << 0 << 0;
+    QTest::newRow("services at their limit") << limiteServicios << 1 << limiteServicios << 0;
+    QTest::newRow("collections at their limit") << 1 << limiteCobros << 0 << limiteCobros;
+}
+
+void TstCobrosListado::cutMarksAtTheLimit()
+{
+    QFETCH(int, servicios);
+    QFETCH(int, cobros);
+    QStringList filasServicio;
+    for (int i = 1; i <= servicios; ++i)
+        filasServicio << servicio(i);
+    QStringList filasCobro;
+    for (int i = 1; i <= cobros; ++i)
+        filasCobro << cobro(i, 1);
+    Fixture f(filasServicio, filasCobro);
+    // Each mark is read in the view that lists those records.
+    QTEST(f.listado().primerosPendientes().value_or(0), "primerosPendientes");
+    QTEST(f.listado(cobrado()).primerosCobros().value_or(0), "primerosCobros");
+}
+
 KORVAN_TEST_MAIN(TstCobrosListado)
 
 } // namespace tst_cobros_listado
